The condition model's test checks only the model's own answers. It never asks whether the reader's evaluator gives the same values, so a mistake shared by the model and its table could pass. Run the same conditions through the evaluator too. Also cover comparisons of equal values and of two items, the reach of `!`, the limits on numbers, and conditions that break off early.

The loop builds a `ConditionModel` for each case and compares `evaluate()` with the number in the table. That pins the model, but the model exists so that `runCondition` can compare the reader's evaluator with it. Nothing in this loop touches the evaluator. If someone misread the condition language in the same way in both the model and the table, the test would still pass.

The driver already does the comparison I need. `runCondition` evaluates the text as an `O` command, compares the value with the model when the text is well formed, and repeats the evaluation as an `o` command. It returns an empty string when it finds no fault. Filling the command buffer in the test and calling `executeCommand` directly would duplicate that work, so I feed each case to the driver. For malformed text the driver compares nothing with the model, but it still checks the reader's limits and that both evaluations agree, so every case can go through it.

The driver takes its item states from the front of the input, with two bytes per item: the value, then the held flag. The prefix must therefore match the number of items in the Quillmoor book, not the two items of the local `story`. If it were too short, the start of the condition would be consumed as item states. I take the count from a fresh `Session`, because it constructs its `Reader` from the same book as the driver does. An assertion that there is at least one item protects the writes to the first two bytes. Item 0 gets value 2 and is held, and all the others are zero. `(%7 = 0)` then keeps its value of 1 whether or not the book has an item 7.

The new table rows target places where a small slip would go unnoticed. `(%0 x 2)` and `(%0 y 2)` must both give 0 when item 0 is 2, which pins both comparisons as strict. `!(%0 = 2) | (%1 = 0)` gives 1 because `!` negates only the first term. If it negated everything after it, the result would be 0, which is what the parenthesised form `!((%0 = 2) | (%1 = 0))` gives.

The number limits need exact edges. The present row `(%0 = 99999)` gives -1, but it would also give -1 if the model accepted numbers up to 50000. With the new rows, `(%0 y 32767)` gives 1 and `(%0 = 32768)` gives -1, so the limit is fixed from both sides. Likewise, `(%0 y 00003)` gives 1 with five digits, while `(%0 y 000003)` gives -1 with six. The rows that break off, such as `(%0 = 2) &` and a lone `!`, must give -1 because a term is missing. A failure from the driver prints its report next to the condition's text, so it is clear which row caused it.

@@ -131,6 +131,15 @@
         {"(%0 = 2) & (%1 = 0) | (%0 = 9)", 1},
         {"(%0 x 1) | (%1 = 1) & (%0 = 9)", 0},
         {"(%7 = 0)", 1}, // an item the book does not have reads as 0
+        {"(%0 x 2)", 0}, // an equal value is neither greater nor less
+        {"(%0 y 2)", 0},
+        {"(%0 = %1)", 0},
+        {"(%0 x %1)", 1},
+        {"(%1 y %0)", 1},
+        {"!(%0 = 2) | (%1 = 0)", 1}, // '!' takes the one term after it
+        {"!((%0 = 2) | (%1 = 0))", 0},
+        {"(%0 y 32767)", 1}, // the largest number, and the most digits
+        {"(%0 y 00003)", 1},
         {"", -1},
         {"%0 = 2", -1},
         {"(%0 = 2", -1},
@@ -140,9 +149,28 @@
         {"(%0 = 99999)", -1},
         {"(%0 ? 2)", -1},
         {"(X 0)", -1},
-    };
+        {"(%0 = 32768)", -1},
+        {"(%0 y 000003)", -1},
+        {"(%0 = )", -1},
+        {"(%0 = 2) &", -1},
+        {"()", -1},
+        {"!", -1},
+    };
+    // The driver reads the item states from its first bytes, two for each item of the book.
+    qm::fuzz::Session fresh(qm::fuzz::quillmoorBook().book);
+    int32_t itemCount = fresh.reader().story.itemCount;
+    ASSERT_GE(itemCount, 1);
+    std::string states(2 * static_cast<size_t>(itemCount), '\0');
+    states[0] = 2; // item 0 at 2 and held, the others at 0 and not held
+    states[1] = 1;
     for (const Case& c : cases) {
         EXPECT_EQ(qm::fuzz::ConditionModel(story, c.text, std::strlen(c.text)).evaluate(), c.value)
+            << c.text;
+        // and the evaluator agrees where the condition is well formed
+        std::string input = states + c.text;
+        EXPECT_EQ(qm::fuzz::runCondition(reinterpret_cast<const uint8_t*>(input.data()),
+                                         input.size()),
+                  "")
             << c.text;
     }
 }
